The English and Vietnamese texts about connected exam machines each carry their own copy of the rules for what a sentence shows: nothing without connections, a separate wording when they are all from this machine, and an extra part when both kinds are present. These rules appear four times, in connectedLine and willLoseConnection of both languages, so a change to them is easy to miss in one place. English also picks between "1 connection" and "connections" twice. Keep the rules in one place and leave the languages only their wording. Every resulting text must stay exactly as it is.

The four functions that describe connected machines all take the same decisions. Each returns an empty string when c.empty() is true. Each then returns a sentence about this machine's own connections when c.remote is empty, and otherwise starts from the remote machines and adds a local part if c.local has entries. Only the words differ between connectedLine and willLoseConnection, and between English and Vietnamese.

The cost of this is already admitted in the comment above NetworkTextsVi, which says that a changed rule about when a part is shown has to be made in both classes. Nothing in the compiler enforces that. If someone changes the order of the checks in NetworkTextsEn and forgets NetworkTextsVi, the program still builds and the two languages quietly disagree about the same set of connections. The same can happen within one language, between the status line and the confirmation text.

I put the decision into one function in the anonymous namespace, connectedSentence. It takes the ConnectedMachines value and the three pieces of wording: localOnly, remote and andLocal. A fourth text, end, closes the sentence and is empty by default. The overrides then only build their wording and pass it on, so the conditions on c.remote and c.local exist once for both languages.

The full stop is the one detail that needs care. In willLoseConnection the sentence for local connections currently has the stop inside its literals, while the remote sentence gets it from the final return. With end as a parameter, the local literals lose their stop and connectedSentence appends it in both branches. The empty case returns before end is used, so a confirmation dialog without connections does not receive a lone full stop.

English has a second repetition. Both overrides test one(c.local.size()) and spell out "1 connection from this machine" next to the plural form. I move that choice into a static localConnections beside one(), and willLoseConnection appends " will be closed" to its result. This works because the verb phrase is the same for one connection and for several. The remote sentence in willLoseConnection is different: "is" becomes "are" and "its" becomes "their", so its singular stays written out whole.

I considered an intermediate base class with a virtual function for each piece of wording. It would enforce the rule just as well, but it needs three hooks for each of the two sentences, and a reader would have to jump between the hooks and the base to see one complete sentence. With a plain function, the pieces of a sentence stay together inside its override. The public interface in NetworkTexts also stays out of it, since the function is local to this source.

The weak point of a plain function is that localOnly, remote and andLocal have the same type, so the compiler would not notice two of them in the wrong order. A small struct with named members would prevent that, at the price of more code for four calls that sit close together. I prefer to explain the roles in the comment on connectedSentence and to let tests on the exact texts catch a mix-up, because any swap changes the wording visibly.

Take one remote and two local connections in the English willLoseConnection. The present code sets line to "1 exam machine is connected and will lose its connection", appends ", and 2 from this machine" and returns it with a full stop. In the new code the same line is passed as remote, and ", and 2 from this machine" is passed as andLocal. Neither list is empty, so connectedSentence joins remote, andLocal and end, which gives "1 exam machine is connected and will lose its connection, and 2 from this machine." as before.

Now take no remote and three local connections in Vietnamese. The present willLoseConnection returns "3 kết nối từ máy này sẽ bị ngắt." from its second check. The new one passes "3 kết nối từ máy này sẽ bị ngắt" as localOnly, and connectedSentence adds the stop. It also builds a remote text that begins with 0, but that text is discarded because c.remote is empty.

That example shows the one real difference in behaviour inside the functions: all pieces are now built before the choice is made. For an empty ConnectedMachines, a few short strings are created and thrown away, and English asks for the plural category of 0. I accept this, because these are short lines for a panel and its dialogs and not text produced in a tight loop. Passing callables would avoid the work, but it would make each call harder to read. The comment on connectedSentence says that unused parts are simply ignored, so nobody is surprised by a text with a count of 0 in a debugger.

The rule for naming the holder of a port is a separate matter. It depends on a PortHolder and not on the two lists, so it does not fit connectedSentence, and I leave it alone. The comment above NetworkTextsVi therefore cannot just disappear. It has to say that the parts about connected machines are now decided in one place, and keep its warning for the port holder.

The existing tests already compare connectedLine with exact texts, including the empty value, three local connections and twelve remote with one local. What I would pin down in addition is mostly willLoseConnection: an empty value gives an empty string in both languages, a single local connection gives "1 connection from this machine will be closed.", and the mixed case ends in exactly one full stop. A check of one local connection in connectedLine would also cover the singular in localConnections. All of these hold under the present code too, so they can be run before and after to show that no text has moved.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Decides for both languages which parts of a sentence about connected machines are shown.
+// localOnly is the whole sentence when no remote machine is connected, andLocal follows remote when
+// both lists have entries, and parts not needed are ignored. Without connections not even end is shown.
+QString connectedSentence(const ConnectedMachines &c, const QString &localOnly, const QString &remote,
+                          const QString &andLocal, const QString &end = {})
+{
+    if (c.empty())
+        return {};
+    if (c.remote.isEmpty())
+        return localOnly + end;
+    return remote + (c.local.isEmpty() ? QString() : andLocal) + end;
+}
+
 class NetworkTextsEn final : public NetworkTexts {
 public:
     // A field left out here still compiles and simply stays an empty string, so a new field in
@@ -53,6 +66,12 @@
     // English puts only the whole number 1 in the category "one".
     static bool one(qint64 n) { return pluralCategory(QStringLiteral("en"), n) == QLatin1String("one"); }
 
+    static QString localConnections(qint64 n)
+    {
+        return one(n) ? QStringLiteral("1 connection from this machine")
+                      : QString::number(n) + QStringLiteral(" connections from this machine");
+    }
+
     static QString machines(qint64 n)
     {
         return one(n) ? QStringLiteral("1 exam machine") : QString::number(n) + QStringLiteral(" exam machines");
@@ -60,39 +79,27 @@
 
     QString connectedLine(const ConnectedMachines &c) const override
     {
-        // Without this return, two empty lists would fall into the next branch and read "0
-        // connections from this machine".
-        if (c.empty())
-            return {};
-        if (c.remote.isEmpty())
-            return one(c.local.size()) ? QStringLiteral("1 connection from this machine")
-                                       : QString::number(c.local.size()) + QStringLiteral(" connections from this machine");
-        // At least one remote machine is certain here. With 12 remote and 1 local the result is
-        // "12 exam machines connected and 1 from this machine".
-        QString line = machines(c.remote.size()) + QStringLiteral(" connected");
-        if (!c.local.isEmpty())
-            line += QStringLiteral(" and ") + QString::number(c.local.size()) + QStringLiteral(" from this machine");
-        return line;
+        // With 12 remote and 1 local the result is "12 exam machines connected and 1 from this
+        // machine".
+        return connectedSentence(c, localConnections(c.local.size()),
+                                 machines(c.remote.size()) + QStringLiteral(" connected"),
+                                 QStringLiteral(" and ") + QString::number(c.local.size())
+                                     + QStringLiteral(" from this machine"));
     }
 
     QString willLoseConnection(const ConnectedMachines &c) const override
     {
-        if (c.empty())
-            return {};
-        if (c.remote.isEmpty())
-            return one(c.local.size()) ? QStringLiteral("1 connection from this machine will be closed.")
-                                       : QString::number(c.local.size())
-                                             + QStringLiteral(" connections from this machine will be closed.");
         // Verb and pronoun change with the number as well as the noun, so the singular is written
         // out whole and machines() serves only the plural.
         QString line = one(c.remote.size())
                            ? QStringLiteral("1 exam machine is connected and will lose its connection")
                            : machines(c.remote.size()) + QStringLiteral(" are connected and will lose their connection");
-        if (!c.local.isEmpty())
-            line += QStringLiteral(", and ") + QString::number(c.local.size()) + QStringLiteral(" from this machine");
-        // The full stop waits until the optional local part is added: 1 remote and 2 local give "1
-        // exam machine is connected and will lose its connection, and 2 from this machine."
-        return line + QLatin1Char('.');
+        // The full stop is passed apart, to follow the optional local part: 1 remote and 2 local give
+        // "1 exam machine is connected and will lose its connection, and 2 from this machine."
+        return connectedSentence(c, localConnections(c.local.size()) + QStringLiteral(" will be closed"), line,
+                                 QStringLiteral(", and ") + QString::number(c.local.size())
+                                     + QStringLiteral(" from this machine"),
+                                 QStringLiteral("."));
     }
 
     QString portUsedBy(qint64 port, const PortHolder &h) const override
@@ -108,8 +115,9 @@
     }
 };
 
-// Follows the same branches as the English class but needs no singular forms, so a changed rule
-// about when a part is shown has to be made in both classes.
+// Needs no singular forms. connectedSentence() decides for both languages which parts about
+// connected machines are shown, but a changed rule about naming a port holder has to be made in
+// both classes.
 class NetworkTextsVi final : public NetworkTexts {
 public:
     NetworkTextsVi()
@@ -134,26 +142,20 @@
     // Vietnamese has one plural form.
     QString connectedLine(const ConnectedMachines &c) const override
     {
-        if (c.empty())
-            return {};
-        if (c.remote.isEmpty())
-            return QString::number(c.local.size()) + QStringLiteral(" kết nối từ máy này");
-        QString line = QString::number(c.remote.size()) + QStringLiteral(" máy thi đang kết nối");
-        if (!c.local.isEmpty())
-            line += QStringLiteral(" và ") + QString::number(c.local.size()) + QStringLiteral(" từ máy này");
-        return line;
+        const QString local = QString::number(c.local.size());
+        return connectedSentence(c, local + QStringLiteral(" kết nối từ máy này"),
+                                 QString::number(c.remote.size()) + QStringLiteral(" máy thi đang kết nối"),
+                                 QStringLiteral(" và ") + local + QStringLiteral(" từ máy này"));
     }
 
     QString willLoseConnection(const ConnectedMachines &c) const override
     {
-        if (c.empty())
-            return {};
-        if (c.remote.isEmpty())
-            return QString::number(c.local.size()) + QStringLiteral(" kết nối từ máy này sẽ bị ngắt.");
-        QString line = QString::number(c.remote.size()) + QStringLiteral(" máy thi đang kết nối và sẽ bị mất kết nối");
-        if (!c.local.isEmpty())
-            line += QStringLiteral(", cùng ") + QString::number(c.local.size()) + QStringLiteral(" từ máy này");
-        return line + QLatin1Char('.');
+        const QString local = QString::number(c.local.size());
+        return connectedSentence(c, local + QStringLiteral(" kết nối từ máy này sẽ bị ngắt"),
+                                 QString::number(c.remote.size())
+                                     + QStringLiteral(" máy thi đang kết nối và sẽ bị mất kết nối"),
+                                 QStringLiteral(", cùng ") + local + QStringLiteral(" từ máy này"),
+                                 QStringLiteral("."));
     }
 
     QString portUsedBy(qint64 port, const PortHolder &h) const override
